Opening a cursor, starting a transaction and running the engine's own work on a connection do not follow the same rules as calling a method. A cursor refused for reentry, or failing to get a connection, names no method, so the error does not say which select was meant. Work inside a transaction that SQLite has already rolled back still runs, outside any transaction. A request that is already cancelled is not checked before it asks for a connection. All three should be refused as a method call is, and a failed cursor opening should carry its method's name and place.

Four functions here obtain a connection for a caller: leaseFor for ordinary methods, cursor, begin and withConnection. Each spells out its own conditions for being let through. leaseFor has the full list: it refuses reentry, then a cancelled call, then a change to a read-only database. It then takes a reader or the writer, and finally refuses a lease whose transaction SQLite has already rolled back. The other three repeat only parts of that list, and the parts differ.

The most serious difference is in withConnection. It checks Entered::holds, asks for the writer and runs the work. If this thread has a transaction open, the lease is that transaction's connection. If SQLite has ended that transaction, for instance because the disk is full, ofTransaction() is true while inTransaction() is false, and withConnection never compares the two. The work then runs on a connection that is no longer in a transaction.

Take a thread inside transaction() whose insert has made SQLite roll everything back. A further method call goes through leaseFor and gets endedError(). Engine work that goes through withConnection, which probably includes reading the file's version, sees ofTransaction() true and inTransaction() false and goes ahead anyway. It gives an answer from outside the transaction the caller believes it is in. With the same check in place, that work fails with endedError() too.

The second difference is cancellation. leaseFor returns control.error() before it asks for a connection. cursor, begin and withConnection hand the control straight to Connections. That class probably looks at the control only when it has to wait, though that still has to be checked. If so, a transaction started with a Cancellation that is already cancelled can take a free writer and run its BEGIN. Checking first makes the outcome independent of whether the writer happens to be free.

The third difference is the error itself. run attaches the plan's name and place to any failure that does not already name a method. A cursor does not go through run, and it returns reenteredError(), the lease's error and endedError() as they are. DatabaseError documents its method field as empty outside methods, but a cursor always belongs to one. Suppose a function running within a call opens a cursor on allPersons. Today the failure has an empty method, and text() cannot say which select was refused. Afterwards method is "allPersons" and the place is that of the method's start tag.

I could add the missing line to each function. That would fix today's differences, but it would leave four copies of one rule, and four copies are how the differences arose. The file already has the complete rule in leaseFor, so I prefer to move it into one function, admit, and have all four callers ask it.

leaseFor itself cannot serve the others, because it derives everything from a Plan, while begin and withConnection have none. Its signature also belongs to the class declaration, which stays as it is. So admit is a free function in the anonymous namespace. It takes the database pointer that Entered compares, the Connections, the control and a statement of what the caller wants.

That last parameter needs three values, not two. A parallel select or a cursor may have a reader. A non-parallel select, a transaction's begin and engine work need the writer, and they are legitimate on a read-only database: begin deliberately uses plain BEGIN there. Only a changing method must be refused on a read-only database. A pair of booleans would allow a combination that makes no sense, so I use a small enum, Access, with Shared, Alone and Change.

The order of the checks matters, because it decides which error a caller sees when two apply. For a method that changes data, called from within another call on a read-only database, leaseFor reports reentry and not the read-only refusal. admit keeps that order: reentry, cancellation, read-only, and after the lease the rolled-back transaction. leaseFor therefore shrinks to choosing an Access from the operation and parallel(), and ordinary calls get the errors they get now.

begin keeps one condition of its own. A thread that already owns a transaction may not start another, including one that a suspension has ended. I keep the ownsTransaction() check in front of admit and leave reentry to admit. Both give reenteredError(), so splitting the old combined condition changes no result. Since ownership is ruled out first, a new transaction should never reach the rolled-back check.

The end of a transaction must stay outside admit. It has to give the writer back even when further calls would be refused, and it treats a transaction that SQLite has ended differently for a commit than for a rollback. I record that in the overview comment, so that nobody later routes it through the same path for the sake of symmetry.

For the naming I take run's condition into a helper, named, which run and cursor share. It leaves an error alone when method is already filled, because such an error may point to a more exact place than the start tag. In cursor I also apply it to the failure of the implementation's begin, since an error from assembling or preparing may or may not be located already. The plan reference stays valid there: the target has moved into the implementation, which still holds the loaded set when the error is built.

Callers will notice three things: a failed cursor opening carries a name and place, engine work in a rolled-back transaction fails, and an already cancelled cursor, transaction or upgrade is refused before any connection is taken. Outside a transaction, ofTransaction() is false, so engine work without a cancelled control behaves as before.

Tests should pin these down separately. One opens a cursor from within a call and expects Reentered with the method's name. Another makes SQLite end a transaction, then reads the version inside it and expects the ended error, with a control case that reads it in a healthy transaction. A third passes a cancelled Cancellation to transaction() on an idle database and expects Cancelled, with the work never run. A changing method on a read-only database should still give WouldWrite, while a transaction there still begins.

@@ -2,7 +2,10 @@
  * Database::Implementation carries a call from a method's name to its result. find looks the
  * method up in the set loaded last; run times the call and attaches the method's name and place to
  * its failure; execute leases a connection, marks this thread as inside the database, lends the
- * call's control to the connection and runs an Execution. select and cursor check the shape of the
+ * call's control to the connection and runs an Execution. admit is the way to a connection for
+ * methods, cursors, begins of transactions and the engine's own work alike; end goes past it,
+ * because a transaction must end even where further calls are refused. cursor names the method in
+ * the failures of its opening, as run does. select and cursor check the shape of the
  * rows before running, and begin and end hold the writer for one thread's transaction through
  * Connections::keep and letGo. A Target keeps its own shared pointer to what was loaded, so a call
  * goes on with the set it found even when another is loaded meanwhile.
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -39,6 +43,40 @@
   // as when SQLite reports it.
   error.sqliteCode = SQLITE_ABORT_ROLLBACK;
   return error;
+}
+
+// The failure of a method's call, with the method's name and place. A failure that already names a
+// method keeps its own place, which may be more exact.
+DatabaseError named(DatabaseError error, const Plan& plan) {
+  if (!error.method.empty()) return error;
+  return located(std::move(error), plan, plan.place());
+}
+
+// What a call wants of its connection.
+enum class Access : std::uint8_t {
+  Shared,  // only reads, and may do so on a reader
+  Alone,   // the writer, which a read-only database has as well
+  Change,  // the writer, to change data; refused when the database is read only
+};
+
+// Gives a call its connection, or says why it gets none. `database` is the pointer that Entered
+// knows the database by. The order of the checks decides which error is given when several apply.
+Outcome<Connections::Lease> admit(const void* database, Connections& connections, const CallControl& control,
+                                  Access access) {
+  // A call made from within another call of this database on this thread could wait for the writer
+  // it holds itself, so it is refused before any wait.
+  if (Entered::holds(database)) return reenteredError();
+  // A call that is cancelled already is refused even when a connection is free.
+  if (control.cancelled()) return control.error();
+  if (access == Access::Change && connections.options().readOnly) return readOnlyError();
+  // Connections::reader still gives the writer in this thread's transaction or when the file is not
+  // in WAL mode.
+  Outcome<Connections::Lease> lease =
+      access == Access::Shared ? connections.reader(control) : connections.writer(control);
+  // A lease of this thread's transaction whose connection is no longer in a transaction means
+  // SQLite has already rolled it back. Nothing may run on it as if the transaction were there.
+  if (lease && lease->ofTransaction() && !(*lease)->inTransaction()) return endedError();
+  return lease;
 }
 
 // The end of a call goes to its connection while it runs.
@@ -104,28 +142,16 @@
                                       RowSink* sink, CallResult* result) {
   ProfiledCall profiled(*target.plan, std::this_thread::get_id() == _mainThread, !_started);
   Failure failure = execute(target, arguments, options, sink, result);
-  // Failures that already name a method keep their own place; only those without one get this
-  // plan's name and place.
-  if (failure && failure->method.empty()) failure = located(std::move(*failure), *target.plan, target.plan->place());
+  if (failure) failure = named(std::move(*failure), *target.plan);
   profiled.end(failure);
   return failure;
 }
 
 Outcome<Connections::Lease> Database::Implementation::leaseFor(const Plan& plan, const CallControl& control) {
-  // A call made from within another call of this database on this thread could wait for the writer
-  // it holds itself, so it is refused before any wait.
-  if (Entered::holds(this)) return reenteredError();
-  if (control.cancelled()) return control.error();
-  const bool selects = plan.operation() == QXDAOOperationSelect;
-  if (!selects && _connections.options().readOnly) return readOnlyError();
-  // Only parallel selects ask for a reader; Connections::reader still gives the writer in this
-  // thread's transaction or when the file is not in WAL mode.
-  Outcome<Connections::Lease> lease =
-      selects && plan.method().parallel() ? _connections.reader(control) : _connections.writer(control);
-  // A lease of this thread's transaction whose connection is no longer in a transaction means
-  // SQLite has already rolled it back.
-  if (lease && lease->ofTransaction() && !(*lease)->inTransaction()) return endedError();
-  return lease;
+  // Only parallel selects ask for a reader; the others read on the writer.
+  Access access = Access::Change;
+  if (plan.operation() == QXDAOOperationSelect) access = plan.method().parallel() ? Access::Shared : Access::Alone;
+  return admit(this, _connections, control, access);
 }
 
 Failure Database::Implementation::execute(const Target& target, const Arguments& arguments, const CallOptions& options,
@@ -172,25 +198,26 @@
     return located(databaseError(DatabaseErrorKind::Result, "is not one select, which alone can be read row by row"),
                    plan, plan.place());
   }
-  if (Entered::holds(this)) return reenteredError();
-  const CallControl control = controlOf(options);
-  Outcome<Connections::Lease> lease = _connections.reader(control);
-  if (!lease) return std::move(lease.error());
-  if (lease->ofTransaction() && !(*lease)->inTransaction()) return endedError();
+  const CallControl control = controlOf(options);
+  // A cursor does not go through run, so the failures of its opening get the method's name here.
+  Outcome<Connections::Lease> lease = admit(this, _connections, control, Access::Shared);
+  if (!lease) return named(std::move(lease.error()), plan);
   // The cursor's implementation takes over the lease, so the connection stays leased until the
   // Cursor is destroyed. If begin fails, the implementation is destroyed and the lease goes back.
+  // It also takes over the target, whose loaded set keeps `plan` valid.
   auto implementation = std::make_unique<Cursor::Implementation>(this, std::move(*lease), std::move(target),
                                                                  std::move(arguments), control);
-  if (Failure failure = implementation->begin(options.table)) return std::move(*failure);
+  if (Failure failure = implementation->begin(options.table)) return named(std::move(*failure), plan);
   return Cursor(std::move(implementation));
 }
 
 Failure Database::Implementation::begin(const CallOptions& options) {
   // ownsTransaction is also true for a transaction that a suspension ended, so a new one cannot
   // start until end has been called for it.
-  if (Entered::holds(this) || _connections.ownsTransaction()) return reenteredError();
-  const CallControl control = controlOf(options);
-  const Outcome<Connections::Lease> lease = _connections.writer(control);
+  if (_connections.ownsTransaction()) return reenteredError();
+  const CallControl control = controlOf(options);
+  // A read-only database may have transactions too, so this asks for the writer without Change.
+  const Outcome<Connections::Lease> lease = admit(this, _connections, control, Access::Alone);
   if (!lease) return lease.error();
   const Controlled controlled(**lease, control);
   const bool reads = _connections.options().readOnly;
@@ -229,9 +256,10 @@
 }
 
 Failure Database::Implementation::withConnection(const CallOptions& options, const Work& work) {
-  if (Entered::holds(this)) return reenteredError();
-  const CallControl control = controlOf(options);
-  const Outcome<Connections::Lease> lease = _connections.writer(control);
+  const CallControl control = controlOf(options);
+  // In a transaction of this thread that SQLite has rolled back, this fails, so that the work does
+  // not run outside the transaction its caller counts on.
+  const Outcome<Connections::Lease> lease = admit(this, _connections, control, Access::Alone);
   if (!lease) return lease.error();
   const Entered entered(this);
   const Controlled controlled(**lease, control);
